The sync tests never run the exchange that matters most to a user: the one where both this device and the server changed the workspace since their last common state. Please cover it through the real process. Without a choice, the exchange must report a conflict and change nothing on the server or in the backups. Choosing the local side must store it on the server and settle the conflict. Choosing the remote side, today only seen being refused, must bring it down after a backup of the local workspace. Downloads should also be shown to leave the server untouched, and backups to be owner-only wherever the tests read them. A regression here loses somebody's tabs.

The account cycle test already goes through one download. The server holds a changed workspace at revision 2, the local side is still kLocal, and the reply carries the remote data, revision 2 and no "conflict" key. That is the easy case, because only one side has moved and there is nothing to decide.

The case that can cost a user data is the other one, where both sides moved. The only trace of it in this part of the tests is EXPECT_FALSE(downloaded.contains("conflict")). That check says when the key must be absent, but nothing says when it must be present. If the process stopped detecting conflicts and simply took the server's version, this check would still hold.

The "remote" choice is in a similar position. In the test about folders another user controls, the checks before the last commit say that no baseline exists and that backupTexts is empty, so they pin down a refusal. After the folder goes back to mode 0700, only the commit is tried again. The successful half of the choice is left open.

To build a real conflict I need a state that both sides share, followed by a different change on each side. I prefer to get the shared state the way a client would: exchange kLocal on a fresh account, which uploads it, then commit what the reply says. The commit can take data, revision, user and server straight from the reply. This keeps account details out of the new cases and also ties the two requests together as they are used in practice.

The alternative is to write a sync-baseline.json by hand in the profile folder. I reject it because the test would then depend on the stored format, and it could go on passing with a baseline that the process itself no longer produces. Fixed answers, as in the test on large numbers, are also a poor fit here. I want to ask the fake server what it holds afterwards, and a fixed answer replaces that behaviour.

For the two changes I add one name to "spaces" on each side. kLocal has "Casa" and "Trabajo"; this device adds "Viaje" and the other device adds "Otro". Both versions therefore differ from the shared one and from each other, in the same array, so neither can be mistaken for an unchanged side. A small helper next to kLocal, withSpace, makes these variants, and kLocal itself stays constant.

Take the exchange without a choice. Local spaces are Casa, Trabajo, Viaje, and the server has Casa, Trabajo, Otro at revision 2. Under the present checks no case sends this, so any reply would go unnoticed. With the new case the reply must contain "conflict", the server must still hold the version with Otro at revision 2, and backupTexts must be empty. I check only that the key exists, since its value is not something these tests establish.

Now the same state with the choice "local". The reply must have no "conflict" and must carry the version with Viaje, and the server must hold that version too. I compare the reply's revision with workspaceRevision() and require it to be above 2, instead of writing 3. The fake server probably counts up by one, but the point is that the upload was accepted and that the client learned the resulting revision.

One more step belongs to that case. After the reply is committed, an exchange of the same data without a choice must no longer report a conflict, and the server must still hold the version with Viaje. Otherwise a user could settle the question and be asked again at the next sync. I make no claim here about which backups a local choice leaves, because the name sync-before-download- speaks only of downloads.

With the choice "remote", the reply must carry the version with Otro and revision 2, and the server must be unchanged. Exactly one backup must exist, and it must parse to the version with Viaje. That last value matters: the backup has to be the workspace the user had at that moment, not the older shared kLocal. Because the local side has changed in this case, the check can tell the two apart, whereas the download in the account cycle test sends kLocal itself.

The account cycle test can also say a little more. After its download I check that the server still holds remote at revision 2. A client that downloaded and then uploaded something would give the same reply as today but would move the revision, so the new check would catch it.

backupTexts is the natural place for the permission check. At present it returns the text of each matching file and ignores the mode. If it expects 0600 for each backup it reads, every case that looks at backups gets the check without repeating it. It still returns the same texts in the same order, so the comparison in the large number test keeps its meaning. An empty folder gives no iterations and therefore no new expectation.

At the end of the folder test, the commit succeeds with kLocal at revision 1 while the server holds its other workspace at revision 2. Repeating the "remote" choice there must now return revision 2 and the server's data, and leave one backup equal to kLocal. This shows that the refusal came from the folder and not from the request, and that the earlier attempts did not leave the process unable to download.

These cases need the private keyring like their neighbours, so they start with the same REQUIRE_TEST_KEYRING() and are skipped elsewhere. I use at() on the exchange reply inside the commit helper, so a reply without one of the four fields ends the test with an exception instead of committing a null. The opening comment lists what the tests cover, so it should mention a workspace changed on both sides as well. The sidecar itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The workspace sync client through the sidecar binary, a real keyring and a
 // fake account server: a whole account cycle over HTTPS with the default
 // server address from the profile's settings, sessions that outlive a process
-// and stay apart per profile, the files left in the profile folder, and the
-// host's generic sentence for an answer that is not JSON.
+// and stay apart per profile, the files left in the profile folder, a
+// workspace changed on both sides with either choice, and the host's generic
+// sentence for an answer that is not JSON.
 
 #include "fake_account_server.h"
 #include "sidecar_process.h"
@@ -44,6 +45,13 @@
 const json kLocal = {{"spaces", {"Casa", "Trabajo"}},
                      {"spaceAppearance", {{{"spaceId", "s1"}, {"color", "red"}}, {{"spaceId", "s2"}}}},
                      {"tabs", {{"Casa", {"https://example.com"}}}}};
+
+// kLocal with one more space.
+json withSpace(const std::string& name) {
+    json workspace = kLocal;
+    workspace["spaces"].push_back(name);
+    return workspace;
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(downloaded["data"], remote);
     EXPECT_EQ(downloaded["revision"], 2);
     EXPECT_FALSE(downloaded.contains("conflict"));
+    // A download leaves the server's workspace as it was.
+    EXPECT_EQ(server.workspaceData(), remote);
+    EXPECT_EQ(server.workspaceRevision(), 2);
 
     std::size_t backups = 0;
     for (const auto& [path, text] : filesBelow(profile.folder())) {
@@ -154,11 +165,33 @@
     return sidecar.readFrame().value_or("(no reply)");
 }
 
+// The text of every backup; each must be readable by its owner only.
 std::vector<std::string> backupTexts(const TestProfile& profile) {
     std::vector<std::string> texts;
-    for (const auto& [path, text] : filesBelow(profile.folder()))
-        if (path.filename().string().starts_with("sync-before-download-")) texts.push_back(text);
+    for (const auto& [path, text] : filesBelow(profile.folder())) {
+        if (!path.filename().string().starts_with("sync-before-download-")) continue;
+        EXPECT_EQ(permissionsOf(path), 0600u) << path;
+        texts.push_back(text);
+    }
     return texts;
+}
+
+// Commits the workspace an exchange replied with.
+void commitReply(SidecarProcess& sidecar, const json& reply) {
+    json committed = sidecar.request({{"action", "syncCommit"},
+                                      {"data", reply.at("data")},
+                                      {"revision", reply.at("revision")},
+                                      {"user", reply.at("user")},
+                                      {"server", reply.at("server")}});
+    EXPECT_EQ(committed["committed"], true) << committed;
+}
+
+// Uploads and commits kLocal as the state both sides share, then lets another
+// device store theirs at revision 2.
+void shareThenChangeServer(SidecarProcess& sidecar, FakeAccountServer& server, const json& theirs) {
+    commitReply(sidecar, sidecar.request({{"action", "syncExchange"}, {"data", kLocal}}));
+    EXPECT_EQ(server.workspaceData(), kLocal);
+    server.setWorkspace(theirs, 2);
 }
 
 }  // namespace
@@ -199,6 +232,63 @@
     EXPECT_EQ(server.requestsTo("/v1/workspace")[2].body, R"({"data":)" + local + R"(,"revision":9223372036854775808})");
 }
 
+// This device and the server both changed the workspace: without a choice the
+// exchange reports the conflict and touches neither side.
+TEST(SyncProcess, ChangesOnBothSidesAreAConflict) {
+    REQUIRE_TEST_KEYRING();
+    FakeAccountServer server;
+    TestProfile profile;
+    auto sidecar = signedIn(profile, server);
+    const json mine = withSpace("Viaje"), theirs = withSpace("Otro");
+    shareThenChangeServer(*sidecar, server, theirs);
+
+    json reply = sidecar->request({{"action", "syncExchange"}, {"data", mine}});
+    EXPECT_TRUE(reply.contains("conflict")) << reply;
+    EXPECT_EQ(server.workspaceData(), theirs);
+    EXPECT_EQ(server.workspaceRevision(), 2);
+    EXPECT_TRUE(backupTexts(profile).empty());
+}
+
+TEST(SyncProcess, ChoosingTheLocalSideSettlesAConflict) {
+    REQUIRE_TEST_KEYRING();
+    FakeAccountServer server;
+    TestProfile profile;
+    auto sidecar = signedIn(profile, server);
+    const json mine = withSpace("Viaje");
+    shareThenChangeServer(*sidecar, server, withSpace("Otro"));
+
+    json kept = sidecar->request({{"action", "syncExchange"}, {"data", mine}, {"choice", "local"}});
+    EXPECT_FALSE(kept.contains("conflict")) << kept;
+    EXPECT_EQ(kept["data"], mine);
+    EXPECT_EQ(server.workspaceData(), mine);
+    EXPECT_GT(server.workspaceRevision(), 2);
+    EXPECT_EQ(kept["revision"], server.workspaceRevision());
+
+    // Once committed, the next exchange has nothing left to ask.
+    commitReply(*sidecar, kept);
+    json settled = sidecar->request({{"action", "syncExchange"}, {"data", mine}});
+    EXPECT_FALSE(settled.contains("conflict")) << settled;
+    EXPECT_EQ(server.workspaceData(), mine);
+}
+
+TEST(SyncProcess, ChoosingTheRemoteSideKeepsABackupOfTheLocalOne) {
+    REQUIRE_TEST_KEYRING();
+    FakeAccountServer server;
+    TestProfile profile;
+    auto sidecar = signedIn(profile, server);
+    const json mine = withSpace("Viaje"), theirs = withSpace("Otro");
+    shareThenChangeServer(*sidecar, server, theirs);
+
+    json taken = sidecar->request({{"action", "syncExchange"}, {"data", mine}, {"choice", "remote"}});
+    EXPECT_EQ(taken["data"], theirs);
+    EXPECT_EQ(taken["revision"], 2);
+    EXPECT_EQ(server.workspaceData(), theirs);
+    EXPECT_EQ(server.workspaceRevision(), 2);
+    const std::vector<std::string> backups = backupTexts(profile);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(json::parse(backups[0]), mine);
+}
+
 // A hostile server's 100,000 nested arrays are refused like any answer that
 // is not usable JSON, and the process goes on.
 TEST(SyncProcess, DeeplyNestedServerDataIsRefusedWithoutEndingTheProcess) {
@@ -240,4 +330,11 @@
     EXPECT_FALSE(std::filesystem::exists(profile.folder() / "sync-baseline.json"));
     EXPECT_TRUE(backupTexts(profile).empty());
     EXPECT_EQ(sidecar->request(commit)["committed"], true);
-}
+    // With the folder private again, the refused choice is carried out.
+    json downloaded = sidecar->request({{"action", "syncExchange"}, {"data", kLocal}, {"choice", "remote"}});
+    EXPECT_EQ(downloaded["revision"], 2);
+    EXPECT_EQ(server.workspaceData(), downloaded["data"]);
+    const std::vector<std::string> backups = backupTexts(profile);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(json::parse(backups[0]), kLocal);
+}
